A card whose due date arrives while the Review tab stays open is not counted as due until something else makes the tab work its cards out again. The learner sees too low a due count, and a session started at that moment leaves the card out. Cards should become due on their own while the tab is open, normally within seconds of their due date, and within about a minute after the computer wakes from sleep. A card that becomes due this way should also show interval previews for that moment. Nothing should be fetched or sent for this.

The tab's idea of what is due rests on one stored flag. `dueCards` walks `m_effective.cards` and takes each card whose `isDue` is true, without looking at the time. That flag is true or false for the moment at which the effective review was made, which probably happens after a load, a delivery or a rating. If the learner leaves the tab open and none of those occurs, time passes and the flag stays as it was.

Take a single card due at 12:10, in a result made at 12:00. Its flag is false, so `dueCards` returns an empty list, which is correct at 12:00. At 12:11 `dueCards` still returns an empty list, although the card's schedule says it is due. The context bar takes its number from `dueCards().size()`, and the preview deck reads the scoped list, so both are wrong in the same way.

One possible fix is to have `dueCards` compare `schedule.due` with the current time instead of reading the flag. That would correct the answer, but only for a caller that happens to ask. No signal would tell a screen to ask again, and other readers of `isDue` would disagree with the count. The missing piece is an event at the right moment, so I want the stored flags themselves to change and `effectiveChanged` to announce it.

Another option is to rerun the whole recompute on a timer. That probably reads the pending queue and rebuilds every card from the dashboard, which is far more than this needs. It would also discard an effective review that was put in directly through the public `setEffective`, as the benchmarks do with a model built from empty services. Working on a copy of `m_effective` avoids both problems: the order of the cards, the pending ratings and the statistics carry over, and no queue or repository is involved.

The timer is a single-shot `QTimer` made in the constructor as a child of the model, so it goes when the model goes. I keep it local to the constructor, captured by two lambdas, because a member would mean altering the class declaration for something no other method needs. A connection from `effectiveChanged` works out the next wait from the cards now stored, and stops the timer when no card is still to become due.

How long to wait needs some care. A `QTimer` does not advance while the computer sleeps, and it does not notice a system clock that is set to another time, so a single eight-hour wait could end many hours late. I therefore cap each wait at one minute and look at the real time on each wake. The project's `ContinuousClock` does count through sleep, but its `ClockTimer` handle needs an owner that outlives the constructor, and it would still miss a changed system clock. Two short passes over the cards per minute are a small price.

There is also a lower limit of one second. Cards rated close together can become due moments apart, and every change of the flags makes the screens update, so gathering them into one step is kinder. The same limit covers a card whose date passes between making the result and arming the timer. The remaining time is then zero or negative, and the clamp turns it into a one-second wait instead of the card being skipped.

With those limits, the 12:10 card gives a first wait of 60 seconds, because the ten minutes remaining exceed the cap. Each early wake finds `schedule.due > now`, changes nothing and arms the timer again. Once a wake comes at or after 12:10, the flag becomes true, `effectiveChanged` fires and `dueCards` returns one card. A card due in 200 milliseconds gives a wait of one second and is flagged on the first wake. A coarse timer may fire slightly early, which is harmless, since the wake then just waits for what is left.

A newly due card also needs fresh interval previews, because `intervalPreviews` takes the current time and the card's labels were made earlier. I remake them for the cards being flagged and leave the other cards alone. The scheduler pointer can be null in a model built with empty services, so the helper checks it and still sets the flag in that case.

The timeout handler has to arm the timer exactly once on each path. If a card was flagged, the new value differs from the stored one, so `setEffective` emits and the connection arms the next wait. If nothing was flagged, no signal comes and the handler arms the timer itself. This split also means that the handler touches nothing of the model after the signal has gone out to other slots. Conversely, when `setEffective` receives an equal value and stays silent, the wait already running is still the right one.

Cost stays low on a wake that finds nothing. Copying `m_effective` shares its lists, and reading through `at()` does not detach them, so no card is copied until one is really flagged. The due test uses the same boundary as the condition it complements: a card due exactly now counts as due. The flag is only ever turned on here; if the system clock is set back, the next full result decides again.

A test should inject `now`, give the model one card due a few seconds ahead, move the injected time past that date and wait for `effectiveChanged`. It should then expect one entry from `dueCards` and previews made for the later time. A second case should leave the injected time still and check that the timer wakes without any signal. A third should use two cards with different dates and check that the second is flagged as well, which proves that the timer is armed again after a change.

@@ -3,7 +3,8 @@
  * statistics and a phase. Loads, deliveries and the reload after a session share one turn, claimed
  * with acquire and given back with release; fetchDashboard and syncHoldingTurn expect it to be
  * held already. Ratings come from the queue, from recent deliveries and from closed sessions, and
- * are merged by event id before makeEffectiveReview applies them. The model can be destroyed while
+ * are merged by event id before makeEffectiveReview applies them. Between two results, a timer made
+ * in the constructor flags the cards whose due date has come. The model can be destroyed while
  * a coroutine is suspended, so members are touched after a co_await only once a QPointer or the
  * result of acquire has shown that it still exists.
  */
@@ -18,9 +19,11 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovan {
 
@@ -37,6 +40,46 @@
 
 // Below this many cards the previews are made on the calling thread.
 constexpr qsizetype parallelPreviewThreshold = 512;
+
+// Limits of one wait for the next due card. The shorter one gathers cards that become due moments
+// apart into one change. The longer one is there because a QTimer stands still while the computer
+// sleeps and does not notice a system clock that is set to another time.
+constexpr std::chrono::milliseconds shortestDueWait{1000};
+constexpr std::chrono::milliseconds longestDueWait{60000};
+
+// How long to wait before the due flags are looked at again; none when every card is due already.
+std::optional<std::chrono::milliseconds> waitForNextDueCard(const QList<WorkspaceReviewCard>& cards,
+                                                            const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const WorkspaceReviewCard& card : cards)
+        if (!card.isDue && (!next || card.schedule.due < *next))
+            next = card.schedule.due;
+    if (!next)
+        return std::nullopt;
+    // Negative when the date passed after the flags were set; the card then gets the shortest wait.
+    const std::chrono::milliseconds left{now.msecsTo(*next)};
+    return std::clamp(left, shortestDueWait, longestDueWait);
+}
+
+// Flags the cards whose due date has come and makes their previews for this moment. Returns whether
+// there were any. The order by due date is not affected.
+bool flagCardsNowDue(QList<WorkspaceReviewCard>& cards, const ReviewScheduling* scheduler, const QDateTime& now)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // Read through at(), which does not detach: a look that finds nothing copies no card.
+        if (cards.at(i).isDue || cards.at(i).schedule.due > now)
+            continue;
+        WorkspaceReviewCard& card = cards[i];
+        card.isDue = true;
+        // A model made only to show a given review may have no scheduler.
+        if (scheduler)
+            card.intervals = scheduler->intervalPreviews(card.schedule, now);
+        changed = true;
+    }
+    return changed;
+}
 
 // Tells load whether there is something on screen worth keeping. Idle, loading and failed are left
 // out, and so are the two session phases, so a load in any of those fetches even when the
@@ -64,6 +107,26 @@
         m_services.calendar = [] { return QTimeZone::systemTimeZone(); };
     m_effective.stats = emptyStatistics();
     m_dashboard.stats = emptyStatistics();
+    // A due flag holds for the moment its result was made. The timer brings the flags up to date as
+    // time passes, from the cards already here: nothing is fetched, and the queue is not read.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    const auto awaitNextDueCard = [this, dueTimer] {
+        if (const auto wait = waitForNextDueCard(m_effective.cards, m_services.now()))
+            dueTimer->start(*wait);
+        else
+            dueTimer->stop();
+    };
+    connect(this, &WorkspaceReviewModel::effectiveChanged, dueTimer, awaitNextDueCard);
+    connect(dueTimer, &QTimer::timeout, this, [this, awaitNextDueCard] {
+        EffectiveWorkspaceReview effective = m_effective;
+        // A changed flag makes setEffective emit, and that starts the next wait. Without a change
+        // there is no signal, so the wait is started here.
+        if (flagCardsNowDue(effective.cards, m_services.scheduler.get(), m_services.now()))
+            setEffective(std::move(effective));
+        else
+            awaitNextDueCard();
+    });
     // Every delivery counts, whoever started it: the root view's, a session's finish, our own.
     if (m_services.syncCoordinator)
         connect(m_services.syncCoordinator.data(), &ReviewSyncCoordinator::ratingsDelivered, this,
@@ -107,7 +170,8 @@
 void WorkspaceReviewModel::setEffective(EffectiveWorkspaceReview effective)
 {
     // The comparison has to come before the move. The new value is stored before the signal, so a
-    // slot that reads effective() sees it.
+    // slot that reads effective() sees it. Without a change the running wait for the next due card
+    // goes on, as it was worked out from equal cards.
     const bool changed = !(m_effective == effective);
     m_effective = std::move(effective);
     if (changed)
@@ -167,6 +231,7 @@
 
 QList<WorkspaceReviewCard> WorkspaceReviewModel::dueCards() const
 {
+    // Reads the flags and not the clock, so the list changes only together with effectiveChanged.
     QList<WorkspaceReviewCard> due;
     for (const WorkspaceReviewCard& card : m_effective.cards)
         if (card.isDue)
